Texts written into a JSON object or array as one of the integer types (Int32, Int64, UInt32, UInt64) are read in decimal only. Flags, masks and identifiers are often written in hexadecimal, and a text such as "0x1F" is silently stored as 0, so the value is lost without any sign of failure. Please accept hexadecimal integers after 0x or 0X, with digits in either case, an optional sign and full-width forms as for decimal. Values outside the type's range should be held at its nearest end. Decimal texts must give the same results as today, including leading zeros.

makeTypedJson turns a text into a node of a requested type, and its integer cases know only decimal notation. Int64, UInt32 and UInt64 go through leadingInteger, while Int32 goes through text::textToInt. Both read digits up to the first other character, so the x in "0x1F" ends the number after its leading 0. The result is a valid integer node holding 0, and the function still returns true, so a caller has no way to notice that the value is gone.

For "0x1F" written as Int64, the present loop accepts the character 0, leaves magnitude at 0 and then stops because isDigit rejects x. The function returns 0. With hexadecimal support, the prefix is consumed first, the digits 1 and F are read in base 16, and the node holds 31. The same text as Int32 gives 0 today under the rule documented for textToInt, and it has to give 31 as well.

The natural place for this is leadingInteger. It already narrows full-width forms, skips blanks, takes a sign, guards against overflow and holds the result within the type's range. Of these steps, only the digit loop depends on the base. If I choose the base just after the sign and use it in both the overflow test and the multiplication, hexadecimal inherits all the surrounding rules, and the range handling after the loop needs no change.

A separate parser for hexadecimal texts would repeat the narrowing, sign and range logic, and the two copies could drift apart. Handing the text to a standard conversion that detects the base by itself is worse, because such detection usually treats a leading 0 as octal. Then "010" would become 8 instead of 10, which changes a decimal result that callers get today. I therefore recognise only 0x and 0X, and everything else stays decimal.

The prefix should count only when at least one hexadecimal digit follows it. "0x" alone and "0xyz" then keep their present meaning: a decimal 0 followed by other characters. After a real prefix, reading stops at the first character that is not a hexadecimal digit, just as decimal reading stops at the first non-digit, so "0x1Fpx" gives 31. The letters a to f must not count as digits in base 10, because "12ab" has to remain 12. For that reason the digit helper takes the base as a parameter.

The overflow test generalises directly. It compares magnitude with the largest uint64_t value less the digit, divided by the base, before multiplying. In base 16 the largest prior magnitude that still has room for another digit is fifteen Fs, and any digit may follow it. "0xFFFFFFFFFFFFFFFF" as UInt64 therefore reaches 18446744073709551615 exactly, and one more digit sets overflow, which returns the same high end. Leading zeros cost nothing, since they leave magnitude at 0.

Signed types need a deliberate choice. A text such as "0xFFFFFFFF" could be taken as a bit pattern, which would make it -1 for Int32. I treat it as the number 4294967295 and hold it at 2147483647, because this matches how a decimal text beyond the range is handled. A minus sign in front of the prefix works as it does for decimal, so "-0x80000000" as Int32 gives -2147483648. For the unsigned types, a negative hexadecimal number is held at 0, just like "-5".

Int32 needs its own attention because it does not use leadingInteger. The shared textToInt serves other code by its own rules, and widening it from here is neither possible nor desirable. Replacing it with leadingInteger<int32_t> for every text would be shorter, but its notion of leading white space may include characters that the blank loop here does not skip. To keep decimal results safe, I send only texts that really hold a hexadecimal integer to leadingInteger<int32_t>, and the rest still go to textToInt.

That decision for Int32 has to look past blanks, full-width forms and the sign in the same way as leadingInteger does. I move the blank skipping and the sign handling into two small helpers that both functions call, so the check and the reading cannot disagree about where the number starts. The text is narrowed twice for a hexadecimal Int32, which is a small cost on short values and simpler than passing half-parsed state between the two functions.

Both JsonValue and JsonArray pass their texts through makeTypedJson, so they gain the notation together and neither signature changes. The node holds an ordinary integer, with no memory of the notation it came from. The Float case keeps calling text::textToNumber and is not part of this, since the need concerns integer types. The comment that documents JsonValue::set probably describes integer texts as decimal, so its wording still has to be checked.

There is one visible consequence to accept. A text that begins with 0x followed by a hexadecimal digit but was never meant as a number in base 16, such as a size written "0x600", gives 0 today and will give 1536. I consider this reasonable, because a caller asking for an integer type gets the usual meaning of that prefix. The opening comment of the file should state the accepted notations, so that a maintainer does not have to discover them in the loop.

Tests should cover "0x1F" and "0X1f" for all four integer types, a full-width spelling, and a signed value with leading blanks. They should pin down the range ends: "0xFFFFFFFF" as Int32 and as UInt32, "0x1FFFFFFFF" as UInt32 held at 4294967295, and sixteen and seventeen Fs as UInt64. The decimal side needs equal care, so "010" must stay 10, "12ab" must stay 12, and "0x" and "0xyz" must stay 0. The existing limit at 18446744073709551615 is worth repeating in decimal, because its overflow test now uses a variable base.

@@ -4,6 +4,9 @@
  * kind is fixed at construction, but a new object has no node until reset, parse, attachIfFits or
  * an assignment supplies one. That node may be of another kind, so callers test it before using it
  * as an object or array.
+ *
+ * Texts for the integer types may be decimal, or hexadecimal after 0x or 0X; a leading 0 alone does
+ * not mean octal.
  */
 #include "net/json_node.h"
 
@@ -24,32 +27,67 @@
     return c >= '0' && c <= '9';
 }
 
-// The text's leading integer (full-width forms narrowed, blanks skipped, optional sign), held within
-// [low, high]; no leading digits gives 0.
+// The value of a digit in base 10 or 16, letters in either case; -1 for any other character.
+int digitValue(char c, uint64_t base) {
+    if (isDigit(c)) {
+        return c - '0';
+    }
+    if (base == 16 && c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (base == 16 && c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+void skipBlanks(std::string_view& s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r' || s.front() == '\n')) {
+        s.remove_prefix(1);
+    }
+}
+
+// Removes one leading sign, if there is one; true when it was a minus.
+bool takeSign(std::string_view& s) {
+    if (s.empty() || (s.front() != '+' && s.front() != '-')) {
+        return false;
+    }
+    const bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
+// Whether the text starts with 0x or 0X and at least one hexadecimal digit. Without that digit it is
+// read in decimal, so "0x" and "0xyz" give 0.
+bool startsWithHex(std::string_view s) {
+    return s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X') && digitValue(s[2], 16) >= 0;
+}
+
+// The text's leading integer (full-width forms narrowed, blanks skipped, optional sign, decimal or
+// hexadecimal after 0x), held within [low, high]; no leading digits gives 0.
 template <typename Integer>
 Integer leadingInteger(std::string_view input, Integer low, Integer high) {
     const std::string narrow = text::narrowFullWidth(input);
     std::string_view s = narrow;
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r' || s.front() == '\n')) {
-        s.remove_prefix(1);
-    }
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
+    skipBlanks(s);
+    const bool negative = takeSign(s);
+    const uint64_t base = startsWithHex(s) ? 16 : 10;
+    if (base == 16) {
+        s.remove_prefix(2);
     }
     // Magnitudes up to 2^64 - 1 are exact; beyond that every value is held at the end of the range anyway.
     uint64_t magnitude = 0;
     bool overflow = false;
-    for (; !s.empty() && isDigit(s.front()); s.remove_prefix(1)) {
-        const auto digit = static_cast<uint64_t>(s.front() - '0');
-        // Tested before multiplying: with 1844674407370955161 so far, a digit 5 still fits and
-        // gives 2^64 - 1, while a 6 sets overflow.
-        if (magnitude > (std::numeric_limits<uint64_t>::max() - digit) / 10) {
+    for (; !s.empty() && digitValue(s.front(), base) >= 0; s.remove_prefix(1)) {
+        const auto digit = static_cast<uint64_t>(digitValue(s.front(), base));
+        // Tested before multiplying: in decimal, with 1844674407370955161 so far, a digit 5 still
+        // fits and gives 2^64 - 1, while a 6 sets overflow. In hexadecimal any digit fits after
+        // fifteen Fs, and none after a larger magnitude.
+        if (magnitude > (std::numeric_limits<uint64_t>::max() - digit) / base) {
             overflow = true;
             break;
         }
-        magnitude = magnitude * 10 + digit;
+        magnitude = magnitude * base + digit;
     }
     if (negative) {
         if constexpr (std::is_signed_v<Integer>) {
@@ -65,6 +103,15 @@
         }
     }
     return overflow || magnitude >= static_cast<uint64_t>(high) ? high : static_cast<Integer>(magnitude);
+}
+
+// Whether leadingInteger would read the text in hexadecimal.
+bool isHexInteger(std::string_view input) {
+    const std::string narrow = text::narrowFullWidth(input);
+    std::string_view s = narrow;
+    skipBlanks(s);
+    takeSign(s);
+    return startsWithHex(s);
 }
 
 Json emptyNodeOf(JsonType kind) {
@@ -153,7 +200,10 @@
         out = std::string(value);
         return true;
     case JsonType::Int32:
-        out = text::textToInt(value);
+        // textToInt reads decimal digits only and would stop after the 0 of "0x1F".
+        out = isHexInteger(value) ? leadingInteger<int32_t>(value, numeric_limits<int32_t>::min(),
+                                                            numeric_limits<int32_t>::max())
+                                  : text::textToInt(value);
         return true;
     case JsonType::Float:
         out = text::textToNumber(value);
